The main window remembers its position and reopens there even when the monitor it was on is no longer connected. The user can then get a window that lies outside every screen, with no title bar to drag it back by. Asking a running window to come forward does not help either, because it is focused where it is. A saved position that is off screen should instead give a window centred on the nearest monitor and no larger than that monitor allows, down to the minimum size. Bringing forward a window that is neither maximised nor fullscreen should rescue it likewise. Positions that are still within reach must be kept.

The constructor takes the saved state as it comes. It raises the size to the definition's minimum with `clamp_to_minimum`, copies the result into `state_`, and passes the coordinates to `gtk_window_move` whenever both exist. Nothing compares those coordinates with the monitors that are connected at that moment. They were correct for the desktop on which they were saved, but a laptop that has since been undocked has a different desktop.

Take a saved state of 1280 by 860 at x 2500, y 200, reopened with a single 1920 by 1080 monitor at the origin. The present lines call `gtk_window_move` with 2500 and 200, which is 580 pixels past the right edge of that monitor. Some window managers may correct this, but the program should not depend on that. If the position is honoured, the program runs with a window that the user cannot see or drag.

`present` has the same gap while the program runs. It un-minimises the window and focuses it, but it never looks at where the window is. The application calls `present` on its existing window, probably when the user starts the program a second time, and that is just what someone does when the window seems to have vanished. So the same check belongs there as well as in the constructor.

First I need a definition of a window that can be reached. Requiring the whole window to fit on a monitor is too strict, because people deliberately park windows partly over an edge. Accepting any overlap is too loose, because a visible bottom corner gives nothing to drag by. I therefore test a strip 32 pixels high along the window's top edge, where the title bar is, and ask that at least 16 pixels of it, both in width and in height, lie on one connected monitor.

That test uses the full monitor geometry rather than the work area. A saved window may be undecorated and may sit at the very top of the screen, over the space of a panel. Measured against the work area it could count as lost, although its monitor is still there. Panels matter only once a new position has to be chosen, so `gdk_monitor_get_workarea` is used for that step alone.

For the new position, the simplest route would be to drop both coordinates and let the existing `GTK_WIN_POS_CENTER` branch act. That handles the constructor but does little for a window that is already open, and it does nothing about a size that came from a larger monitor. I prefer to compute a position that both places can use. `gdk_display_get_monitor_at_point` returns a nearby monitor when no monitor contains the point, so the window lands close to where it used to be.

In the example above, with a panel 30 pixels high along the top, the work area starts at y 30 and is 1920 by 1050. The strip runs from x 2500 to 3780 and misses the monitor entirely. The size already fits, so it stays 1280 by 860, and the window goes to x 320, y 125. A window saved as 3440 by 1400 at x 1920, y 40 is also lost, because its strip begins exactly where the monitor ends. It becomes 1920 by 1050 at x 0, y 30.

Shrinking can go below the definition's minimum on a very small monitor, so the constructor applies `clamp_to_minimum` once more to the relocated state. In that case the shrunken size equals the work area, so the position is the work area's top-left corner, and raising the size afterwards lets the window overhang only to the right and at the bottom. The computed size does not count a title bar drawn by the window manager. A window that fills the work area may therefore overhang by that height, which I accept because its top edge is still reachable.

The helper answers `nullopt` when there is nothing to do: when either coordinate is missing, when the window is reachable, or when the display reports no monitor at all. The callers then behave as they do today. A first start without a saved file is still centred, since the check runs only for a state that was loaded. A window at x -600, y 100 with a width of 1280 keeps its place, because 680 pixels of its strip are on the monitor.

In the constructor the relocation has to happen before `state_ = initial`. That way the remembered geometry, the default size and the later move all use the same values, and a saved maximised window also gets a sensible normal geometry underneath. The line that calls `gtk_window_move` can stay as it is, and only its comment needs to say that the coordinates may have been corrected.

In `present` I skip maximised and fullscreen windows. Their `state_` coordinates probably describe the normal window and not what is on the screen, and the window manager is responsible for placing them. For a normal window, `gtk_window_resize` followed by `gtk_window_move` is enough. I leave `state_` alone at that point, since configure events keep it current. Where the platform does not let a program place its own windows, as on Wayland, the move simply has no effect.

Tests need a display with a known monitor layout, for example a virtual X server. They should pin down that a state saved beyond the right edge comes back centred, that an oversized one is cut to the work area, and that the minimum size still wins. The boundary deserves a pair of cases on a monitor 1080 pixels high: y 1064 leaves 16 pixels of the strip visible and is kept, while y 1065 leaves 15 and is moved. Another case should move an open window off the screen, let the configure event arrive, call `present`, and expect the window back on the monitor.

@@ -1,13 +1,16 @@
 /*
  * Wraps the application window that holds the web view and keeps its WindowState. The constructor
  * starts from the definition's defaults, replaced by the saved file when one parses, and applies
- * them. Configure and window-state events keep state_ current, and save_state writes it on delete,
+ * them. A saved position that no connected monitor shows any more is replaced by the middle of the
+ * nearest one; present does the same for a window that was left off screen while running.
+ * Configure and window-state events keep state_ current, and save_state writes it on delete,
  * on close_for_real, on request or at shutdown. The destroy signal clears window_ and view_, so
  * later calls do nothing and the destructor does not destroy twice. A delete can be passed to
  * on_close_requested instead of closing.
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return parse_window_state(text.str());
+}
+
+// The strip along the window's top edge, where the title bar is, and how much of it must lie on a
+// monitor, in width and in height, for the user to be able to drag the window.
+constexpr int kGrabStripHeight = 32;
+constexpr int kMinGrabOverlap = 16;
+
+// Whether enough of the top strip lies on one connected monitor. Panels are ignored here: a window
+// partly under one is still on a monitor that exists. Needs both coordinates.
+bool is_reachable(GdkDisplay* display, const WindowState& state) {
+  const GdkRectangle strip{*state.x, *state.y, state.width, kGrabStripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor, overlap;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&strip, &monitor, &overlap) && overlap.width >= kMinGrabOverlap &&
+        overlap.height >= kMinGrabOverlap) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state centred on the monitor nearest to its position and shrunk to that monitor's work area;
+// nullopt when it has no position, is reachable where it is, or there is no monitor to move it to.
+std::optional<WindowState> moved_on_screen(GdkDisplay* display, WindowState state) {
+  if (!state.x || !state.y || is_reachable(display, state)) return std::nullopt;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, *state.x, *state.y);
+  if (!nearest) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  state.width = std::min(state.width, area.width);
+  state.height = std::min(state.height, area.height);
+  state.x = area.x + (area.width - state.width) / 2;
+  state.y = area.y + (area.height - state.height) / 2;
+  return state;
 }
 
 }  // namespace
@@ -44,12 +83,19 @@
   initial.height = def.height;
   initial.decorated = def.decorated;
   // A saved state replaces the defaults whole, raised to at least the minimum size.
-  if (auto saved = load_state(state_file_)) initial = clamp_to_minimum(*saved, def.min_width, def.min_height);
+  if (auto saved = load_state(state_file_)) {
+    initial = clamp_to_minimum(*saved, def.min_width, def.min_height);
+    // Its monitor may be gone. Fitting a small monitor can undercut the minimum, so raise it again.
+    if (auto moved = moved_on_screen(gtk_widget_get_display(GTK_WIDGET(window_)), initial)) {
+      initial = clamp_to_minimum(*moved, def.min_width, def.min_height);
+    }
+  }
   state_ = initial;
 
   gtk_window_set_default_size(window_, initial.width, initial.height);
   gtk_window_set_decorated(window_, initial.decorated);
-  // Moves only when both coordinates were saved; otherwise the window is centred.
+  // Moves only when both coordinates were saved, to where they were or to the corrected place;
+  // otherwise the window is centred.
   if (initial.x && initial.y) gtk_window_move(window_, *initial.x, *initial.y);
   else gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   if (initial.maximized) gtk_window_maximize(window_);
@@ -94,9 +140,18 @@
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
+// Also fetches back a normal window that lies off screen, for example after its monitor was
+// unplugged; maximised and fullscreen windows are placed by the window manager.
 void MainWindow::present() {
   if (!window_) return;
   gtk_window_deiconify(window_);
+  if (!state_.maximized && !state_.fullscreen) {
+    // The configure event that follows brings state_ up to date.
+    if (auto moved = moved_on_screen(gtk_widget_get_display(GTK_WIDGET(window_)), state_)) {
+      gtk_window_resize(window_, moved->width, moved->height);
+      gtk_window_move(window_, *moved->x, *moved->y);
+    }
+  }
   gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
 }
 
